The memory limit given to WebKit's own check is fixed at kWebProcessCapMb, which is too much for a machine with little memory. Let a user lower it, never raise it, through the environment variable NUVRA_WEB_PROCESS_CAP_MB. Warn about an unusable value and keep today's limit.

makeWebContext passes kWebProcessCapMb, which is 2560, straight to webkit_memory_pressure_settings_set_memory_limit. The strict and conservative thresholds are fractions of that limit, 0.75 and 0.5, so WebKit comes under conservative pressure only at 1280 MB. On a small machine that may already be more than is free, and the only way to change it today is to rebuild.

I read the limit from the environment when the context's settings are made. makeWebContext takes no arguments and WebBrowser::Impl calls it that way, so a parameter would have to reach through other files. Lowering kWebProcessCapMb itself would change the default for everyone, as well as the limits MemoryWatcher derives from it. The variable can only lower the limit, because the watcher ends a web process that passes kWebProcessCapMb anyway, and a higher figure here would promise memory the page never gets. The watcher keeps its own cap, so a script that holds the web process's main thread is still stopped only at 2560 MB. The comment that says both hold the same cap has to change accordingly.

The range needs a lower end too. An ordinary page takes some 200 MB, so I accept nothing below 256; a smaller limit would probably end most pages while they load. g_ascii_string_to_unsigned checks the digits and the range together, and GLib is already in use here. An unset or empty variable quietly gives the usual limit. Anything else that fails the check gets a g_warning and the usual limit, because a mistyped setting should not stop the browser, yet should not pass unnoticed either.

With the variable at 1024, the present code still passes 2560; the new code passes 1024, which puts the conservative threshold at 512 MB and the strict one at 768 MB. With 4096 or "1g", the limit stays 2560 and the warning names the accepted range. A test should pin down both ends, 256 and 2560, their outer neighbours 255 and 2561, and the unset and empty cases.

@@ -12,6 +12,22 @@
         if (s) webkit_memory_pressure_settings_free(s);
     }
 };
+
+// The limit of WebKit's own memory check, in MB. NUVRA_WEB_PROCESS_CAP_MB lowers it, for a
+// machine with little memory, but not below what an ordinary page needs. It cannot raise it:
+// our watcher ends a web process past kWebProcessCapMb whatever is asked for here.
+guint memoryLimitMb() {
+    constexpr guint kLeastMb = 256;
+    constexpr guint kMostMb = static_cast<guint>(kWebProcessCapMb);
+    const char* asked = g_getenv("NUVRA_WEB_PROCESS_CAP_MB");
+    if (!asked || !*asked) return kMostMb;
+    guint64 mb = 0;
+    if (g_ascii_string_to_unsigned(asked, 10, kLeastMb, kMostMb, &mb, nullptr))
+        return static_cast<guint>(mb);
+    g_warning("NUVRA_WEB_PROCESS_CAP_MB must be a whole number from %u to %u, not \"%s\"",
+              kLeastMb, kMostMb, asked);
+    return kMostMb;
+}
 
 }  // namespace
 
@@ -30,9 +46,8 @@
     std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> memory(
         webkit_memory_pressure_settings_new());
     // The cap, as WebKit's own check holds it: a web process past the kill threshold is
-    // ended, and the line fails. Our watcher holds the same cap where this check cannot run.
-    webkit_memory_pressure_settings_set_memory_limit(memory.get(),
-                                                     static_cast<guint>(kWebProcessCapMb));
+    // ended, and the line fails. Our watcher holds kWebProcessCapMb where this check cannot run.
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(), memoryLimitMb());
     // Each threshold must stay above the one below it: the strict one is raised first.
     webkit_memory_pressure_settings_set_strict_threshold(memory.get(), 0.75);
     webkit_memory_pressure_settings_set_conservative_threshold(memory.get(), 0.5);
